PATH entries written with a leading tilde, such as `~/bin`, are taken literally, so programs in those folders are missed even though some shells find them. When the home folder is known, an entry that is `~` or starts with `~/` should mean the home folder, not a folder named `~` under the working directory. Forms like `~name` should stay as they are.

foldersToSearch splits PATH and pushes each entry into folders as it stands, apart from removing quotes when quotedPathEntries is set. A tilde gets no special treatment. File system calls do not expand it either, because that is the work of a shell. An entry such as ~/bin therefore names a folder called ~ under the working directory, which almost never exists. Such entries easily end up in PATH when the tilde is quoted in a shell profile. Bash still honours them in its own lookup, so the user can start a program from the terminal that this search does not find.

The function already works out a home folder from USERPROFILE, else HOME, but only after the PATH loop, for the .local/bin and .bun/bin folders. I move that lookup ahead of the loop and use the same value for the tilde, so that both uses always agree on which folder is home. Expanding the entry while the list is built keeps its position in PATH, and that matters because the order of folders is the order of preference. Appending the expanded folder at the end would let a later PATH entry win over it.

Take PATH set to "~/bin:/usr/bin" with ':' as the separator, HOME set to "/home/user" and USERPROFILE unset. Today the list starts with "~/bin" and "/usr/bin", followed by the two home folders. With the change it starts with "/home/user/bin" and "/usr/bin", and the same two home folders follow. A lone "~" becomes "/home/user". An entry "~other/bin" stays literal, because finding another user's home needs an account lookup that the environment variables cannot answer.

Some edge cases need care. An empty entry must stay empty, since it means the working directory, so the helper checks for emptiness before it looks at the first character. Without a usable home variable the entry is left as it is, which is the present behaviour. Where quotes are stripped, that has to happen before the expansion, otherwise "~/bin" inside quotes would start with a quote character and be missed. Only '/' counts as the separator after the tilde, so "~\bin" stays literal. Someone who really has a folder named ~ in the working directory can still write "./~/bin", which does not start with a tilde.

The POSIX process runner calls resolveProgram with systemProgramSearch, so it gets the new behaviour without any change of its own. Tests should pin down the expansion of "~/bin" and "~", its precedence over a later PATH entry that holds the same program, and the literal treatment of "~other/bin". They should also cover a tilde entry with neither home variable set, and a quoted tilde entry with quotedPathEntries on. A case with both USERPROFILE and HOME set would confirm that the tilde follows USERPROFILE, like the other home folders.

@@ -36,6 +36,14 @@
   return entry;
 }
 
+// A leading '~' that stands alone or before a '/' becomes the home folder, because file tests take
+// a tilde literally. "~name" is left as it is, and so is every entry when no home folder is known.
+std::string homeExpanded(const std::string& entry, const std::optional<std::string>& home) {
+  if (!home || entry.empty() || entry.front() != '~') return entry;
+  if (entry.size() > 1 && entry[1] != '/') return entry;
+  return *home + entry.substr(1);
+}
+
 // A variable that is set but empty counts as unset, so an empty USERPROFILE still falls back to
 // HOME.
 std::optional<std::string> nonEmptyVariable(const ProgramSearch& search, const char* name) {
@@ -46,14 +54,18 @@
 
 std::vector<std::string> foldersToSearch(const ProgramSearch& search) {
   std::vector<std::string> folders;
+  // The home folder is looked up first, because PATH entries may start with '~'.
+  auto home = nonEmptyVariable(search, "USERPROFILE");
+  if (!home) home = nonEmptyVariable(search, "HOME");
   // An unset PATH adds no folders. A PATH that is set but empty adds one empty entry, which
   // joinPath treats as the working directory.
   if (const auto path = search.variable("PATH")) {
-    for (const auto& entry : split(*path, search.pathListSeparator))
-      folders.push_back(search.quotedPathEntries ? unquoted(entry) : entry);
+    for (const auto& entry : split(*path, search.pathListSeparator)) {
+      // Quotes come off before the expansion, so that a quoted "~/bin" is expanded too.
+      const std::string folder = search.quotedPathEntries ? unquoted(entry) : entry;
+      folders.push_back(homeExpanded(folder, home));
+    }
   }
-  auto home = nonEmptyVariable(search, "USERPROFILE");
-  if (!home) home = nonEmptyVariable(search, "HOME");
   if (home) {
     folders.push_back(*home + "/.local/bin");
     folders.push_back(*home + "/.bun/bin");
